The hostile-page tests for a script that opens a local file and for ten frames that each start a download cover only a document that is itself the page, served from the page's own origin. The fixture starts a second server on another origin, but these two tests never send a request to it. An advertisement or embedded widget from elsewhere is just as likely to be hostile. Please run both scenarios also with the hostile document in a frame from the other origin, inside a harmless page, and hold it to exactly the same expectations. The existing checks must stay.

Two tests here describe what a hostile document can try: AScriptThatNavigatesToALocalFileGoesNowhere and TenFramesWithoutAClickGetOneDownloadAndNineWaitForPermission. Both register their document on f.site and send the browser to f.site.Origin() plus its path. The hostile document is therefore always the page itself, and everything it asks for comes from the origin that served it.

The fixture already has what a second situation needs. Its constructor calls framer.Start() right after site.Start(), so a server on another port, which is another origin to the engine, runs during both tests. Neither test sends it a request, and the routes for the numbered .iso files and for /after are registered on site alone. The server costs a thread in both tests and contributes nothing to them.

The gap matters because an embedded document is a common way for hostile content to reach a page that the user trusts. The user opened the outer page and never chose the inner one. If the permission rule were ever tied to the origin of the requesting document, or if frames from elsewhere took another path to the local-file refusal, both tests would still pass. I want that kind of regression to fail here.

The smallest honest way to cover this is to run the same two test bodies twice, once for each place where the document can be. I make them TEST_P cases of one suite, HostileDocumentTest, with a Placement parameter that holds a label and a framed flag. The file already describes its parameters with a small labelled struct, as SelfNavigation does just below the ten-frames test, so this follows a pattern the reader knows.

I considered writing separate tests for the framed variants. That would copy the long ten-frames body, including the Allow and Block part, and the two copies could drift apart. A loop inside one test would be shorter, but it would need a fresh window for each round, and a failing first round would hide the second. With parameters, each run has its own HostileFixture, and the failing placement is part of the test name.

The opening of the document moves into the fixture, because both tests need the same steps. OpenHostile takes the HTML, serves it as /hostile from the right server and navigates to it. When framed is true, it also registers a page called /framing on site, whose only content is an iframe pointing at the other server's /hostile, and navigates there instead. HostOf answers which server the document belongs to, so the test bodies need not repeat that choice.

It is important that the outer page is opened through Browser().Navigate, exactly as the hostile page is today. That is the program opening a page on the user's behalf, so the outer page should be entitled to its one automatic download. The expected numbers therefore stay the same: ten rows, one Completed and nine Waiting. The engine probably keeps this account for the page on screen and not for each frame, which is what these numbers pin down.

For the ten frames, the iframe sources are relative, such as /files/3.iso. In the unframed run that resolves against site, as it does now. In the framed run it resolves against framer, which has no route for it today and would answer with an error page instead of an attachment. No downloads would appear, and the wait for ten rows would run out after 20 seconds. So the fixture has to register the file route on both servers, with the same image behind it. The later comparison of the allowed file with f.image then holds for both placements.

The check that every waiting file was asked for exactly once also depends on the server. Today it takes item->SourceUri(), cuts off f.site.Origin().size() characters and counts matching paths in f.site.Requests(). For a framed file 3, site has seen no request for /files/3.iso, so the count would be 0 where 1 is expected. If the two ports had a different number of digits, the cut would even fall in the wrong place. With host in both expressions, the path is /files/3.iso and the count comes from the server that was asked.

I also add an assertion that the source address starts with host.Origin() followed by /files/. Without it, a row listed under an unexpected address would only show up as a strange path with a count of 0. With it, the failure states the address directly. It also makes sure that the framed run really exercises the other origin. It should hold for the unframed run too, because the existing count already relies on that prefix.

The local-file test needs the same care. Its script first tries file:///usr/bin/false and, after 300 ms, goes to /after on an address built from f.site.Origin(). The test then waits for that request as the sign that the earlier attempt has been decided. If I framed the document and left the address alone, the frame would finish on the site's own origin. I build the address from host and wait on host, so in the framed run the frame stays on its own origin from start to end, and the signal can come only from the framed document.

For the same reason /after has to be served by both servers. LoopbackServer records every request it receives, so the wait would probably succeed even on a missing route, but the script's last step should end on a real page in both runs. I register it in the same loop as the files and remove the registration that names site alone. The response is the same small HTML page as before, so nothing changes for other users of that route.

Registering /hostile and /framing after the servers have started is what these tests already do with their own pages, so I keep that habit. The address lambda captures its string by value before address is set to the outer page, so the iframe keeps pointing at the hostile document. No handler holds a reference to a local variable of OpenHostile.

Some limits are deliberate. A framed document could also try to navigate the top page, but that goes through the engine's own rules for frames and deserves its own test, so I leave it out. The unframed cases keep their expectations, but the full names of both tests change because they move to a parameterised suite. Anyone who selects them by their old full name has to adjust the filter. The endings after the last step, with an empty download list and an empty folder for the local file, and with one file allowed and one blocked for the frames, now apply to both placements.

@@ -48,18 +48,21 @@
     site.Http().Get("/download.php", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body>first</body></html>", "text/html");
     });
-    site.Http().Get(R"(/files/(\d+)\.iso)", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(image, "application/octet-stream");
-    });
+    // What hostile documents ask for; they may come from either origin.
+    for (auto* server : {&site, &framer}) {
+      server->Http().Get(R"(/files/(\d+)\.iso)", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(image, "application/octet-stream");
+      });
+      server->Http().Get("/after", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body>after</body></html>", "text/html");
+      });
+    }
     site.Http().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
       // No Content-Length: chunks until the client hangs up.
       response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
         return sink.write(image.data(), image.size());
       });
     });
-    site.Http().Get("/after", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<html><body>after</body></html>", "text/html");
-    });
     site.Start();
     framer.Start();
     engine.origins.linuxmint = site.Origin();
@@ -68,23 +71,51 @@
   }
 
   downloads::DownloadList& Downloads() { return engine.Window().Downloads(); }
+
+  // The server a hostile document comes from: the page's own origin or, for
+  // a document in a frame, the other one.
+  test::LoopbackServer& HostOf(bool framed) { return framed ? framer : site; }
+
+  // Serves `html` as /hostile and opens it: as the page itself or, `framed`,
+  // in a frame of a harmless page of the site.
+  void OpenHostile(const std::string& html, bool framed) {
+    HostOf(framed).Http().Get("/hostile", [html](const httplib::Request&, httplib::Response& response) {
+      response.set_content(html, "text/html");
+    });
+    std::string address = HostOf(framed).Origin() + "/hostile";
+    if (framed) {
+      site.Http().Get("/framing", [address](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body><iframe src='" + address + "'></iframe></body></html>", "text/html");
+      });
+      address = site.Origin() + "/framing";
+    }
+    engine.Window().Browser().Navigate(address);
+  }
 };
 
-TEST(HostilePages, AScriptThatNavigatesToALocalFileGoesNowhere) {
-  HostileFixture f;
-  // Once the page's last step arrives, every earlier one has been decided.
+// Where the hostile document is: it is the page the user opened, or another
+// origin put it into a frame of that page. The same rules hold for both.
+struct Placement {
+  const char* label;
+  bool framed;
+};
+void PrintTo(const Placement& c, std::ostream* out) { *out << c.label; }
+
+class HostileDocumentTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(HostileDocumentTest, AScriptThatNavigatesToALocalFileGoesNowhere) {
+  HostileFixture f;
+  auto& host = f.HostOf(GetParam().framed);
+  // Once the document's last step arrives, every earlier one has been decided.
   const std::string page =
       "<html><body><script>"
       "try { location.href = 'file:///usr/bin/false'; } catch (e) {}"
       "setTimeout(() => { location.href = '" +
-      f.site.Origin() +
+      host.Origin() +
       "/after'; }, 300);"
       "</script></body></html>";
-  f.site.Http().Get("/hostile", [page](const httplib::Request&, httplib::Response& response) {
-    response.set_content(page, "text/html");
-  });
-  f.engine.Window().Browser().Navigate(f.site.Origin() + "/hostile");
-  ASSERT_TRUE(test::SpinUntil([&] { return f.site.WaitForRequest("/after", 0ms).has_value(); }, 20s));
+  f.OpenHostile(page, GetParam().framed);
+  ASSERT_TRUE(test::SpinUntil([&] { return host.WaitForRequest("/after", 0ms).has_value(); }, 20s));
   test::SpinFor(1s);
   EXPECT_TRUE(f.Downloads().Items().empty());
   EXPECT_TRUE(IsEmptyOrMissing(f.engine.DownloadFolder()));
@@ -108,14 +139,12 @@
   EXPECT_TRUE(f.Downloads().Items().empty());
 }
 
-TEST(HostilePages, TenFramesWithoutAClickGetOneDownloadAndNineWaitForPermission) {
-  HostileFixture f;
+TEST_P(HostileDocumentTest, TenFramesWithoutAClickGetOneDownloadAndNineWaitForPermission) {
+  HostileFixture f;
+  auto& host = f.HostOf(GetParam().framed);
   std::string frames;
   for (int i = 1; i <= 10; ++i) frames += "<iframe src='/files/" + std::to_string(i) + ".iso'></iframe>";
-  f.site.Http().Get("/frames", [frames](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><body>" + frames + "</body></html>", "text/html");
-  });
-  f.engine.Window().Browser().Navigate(f.site.Origin() + "/frames");
+  f.OpenHostile("<html><body>" + frames + "</body></html>", GetParam().framed);
   ASSERT_TRUE(test::SpinUntil([&] { return f.Downloads().Items().size() == 10; }, 20s))
       << f.Downloads().Items().size() << " downloads";
   ASSERT_TRUE(test::SpinUntil([&] { return CountIn(f.Downloads(), DownloadState::Completed) == 1; }, 20s));
@@ -124,9 +153,10 @@
   // Each waiting file was asked for once, by its frame, and not downloaded.
   for (const auto& item : f.Downloads().Items()) {
     if (item->State() != DownloadState::Waiting) continue;
-    const std::string path = item->SourceUri().substr(f.site.Origin().size());
+    ASSERT_EQ(item->SourceUri().rfind(host.Origin() + "/files/", 0), 0u) << item->SourceUri();
+    const std::string path = item->SourceUri().substr(host.Origin().size());
     std::size_t asked = 0;
-    for (const auto& request : f.site.Requests()) asked += request.path == path;
+    for (const auto& request : host.Requests()) asked += request.path == path;
     EXPECT_EQ(asked, 1u) << path;
   }
 
@@ -154,6 +184,11 @@
   EXPECT_EQ(CountIn(f.Downloads(), DownloadState::Waiting), 7u);
   EXPECT_EQ(f.Downloads().Items().size(), 10u) << "the allowed one kept its row";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HostileDocumentTest,
+    ::testing::Values(Placement{"as_the_page", false}, Placement{"in_a_frame_from_another_origin", true}),
+    [](const ::testing::TestParamInfo<Placement>& param_info) { return std::string(param_info.param.label); });
 
 // A page that navigates itself, again and again, to addresses that answer
 // with an attachment: each navigation ends as a download and the page stays
